When a layout is refused, the message gives no help in fixing it. Nesting and element-count refusals don't state the limit, and text that directly follows a processing instruction is only called "too complex to read". A document type refused for its length is said to declare entities. Keep the existing sentences for depth, count and cost, but state the depth or count limit. For depth and cost, also say how far the check came. Describe the other two cases truthfully. For text the parser would never finish, `work` should be the largest `int64_t`. `nodes` should never exceed its limit by more than one.

The check's result has two audiences. Code looks at the flags, while a person sees the sentence that `problem()` returns. The sentences today are fixed strings chosen by flag, so they say what kind of limit is passed but not what the limit is. Someone who reads "The layout has too many elements and attributes." has to guess how much to remove.

Two of the sentences are worse than vague. When reading text makes no progress, `readChildElements` sets `tooCostly`, and the comment there explains that the parser would go round for ever. The user is then told the text is too complex, although it may be a few dozen characters long and the fault is one misplaced instruction. The header also says that `declaresEntities` covers a large document type as well as one declaring entities, yet the message mentions only entities. A long document type without any entity therefore gets a false explanation.

The main constraint is that `LayoutTextCheck` is declared in the header and keeps its present fields. I therefore need to get everything `problem()` says from `deepestNesting`, `nodes`, `work` and the flags. That rules out a line number or a separate reason field, but the existing figures turn out to be enough for useful sentences.

For depth, the limit can be worked back from the result. The walk increments `depth`, sets `tooDeep` when it is greater than `maxDepth`, and goes into the children only otherwise. Depth therefore ends at one past the limit, and `deepestNesting` records that value. With `tooDeep` set, `deepestNesting - 1` is the limit the caller passed. I put a comment at that spot, because a later change to the order of those steps would silently make the message wrong.

For nodes, the same subtraction almost works, but not quite. `countNode` increments without looking at whether the limit is already passed, and it can be called once more after that. This happens when character data contains a reference whose name is itself markup: the markup passes the limit, and the surrounding text is then counted on top. Take `<a>x&<b/>;</a>` with a node limit of 1. The element `a` makes 1, `b` makes 2 and sets `tooManyNodes`, and the text around it makes 3. Subtracting one would give a limit of 2, which is wrong.

I make `countNode` leave the count alone once `tooManyNodes` is set. In that example `nodes` then stays at 2 and the message correctly says that at most 1 can be read. I considered guarding with `stopped()` instead, but that would also change the count when the walk stops for cost, which nothing here needs. The narrower condition changes only the surplus count, and the flag itself can no longer be reassigned after it becomes true.

The endless case needs some way to reach `problem()`, because `tooCostly` alone doesn't separate it from ordinary expense. The `work` figure is the natural carrier. The work of a text the parser never finishes has no finite total, so the largest `int64_t` is an honest value for it, and no real charge comes near that number. A member of `Walk` remembers the case, and `run()` writes the large value in place of `spent`. I don't add the large value to `spent` itself, because any later charge would then overflow.

A different encoding would be an unusual combination of flags, such as `tooCostly` together with `endsInReference`. I reject that, because the flags have documented meanings and a caller testing one of them would be misled. `tooCostly` stays true for endless texts, so the walk still stops there and code that looks at the flag gets the same answer. Only a reader of `work` notices the difference. The layout reader and the fuzz target use `problem()`, while the benchmark takes its units from the check, probably for texts the parser can finish.

Take `<a><?note?>text</a>` with generous limits. Today `problem()` returns "The layout text is too complex to read." Afterwards it says that an element has text directly after a processing instruction, which can't be read, and that the check stopped in the first element. The author can then move or delete the instruction. An instruction followed by another element doesn't reach this branch, so the wording names text specifically.

How far the check came is the nearest thing to a position that the result holds. For depth and cost refusals I add the number of elements, attributes and texts counted so far. Two small counts get their own wording: zero means that the walk stopped before the first element, and one means that it stopped in the first element, since the root element is the first thing counted. For the node limit I leave this out, because the limit already says the same. I say "after counting" rather than "after reading", since the last text counted may be only partly read.

As an ordinary example, take `<a><b><c>x</c></b></a>` with a depth limit of 2. The third start tag brings `depth` to 3 and sets `tooDeep`, with three elements counted. Today the message is the single sentence about nesting. Afterwards the same sentence is followed by "At most 2 levels can be read." and "The check stopped after counting 3 elements, attributes and texts." I keep the old sentences for depth, count and cost as the opening words, so anything that looks for them inside the message still finds them.

For the document type I can't tell from the result which of the two conditions holds. Setting a second flag for a long one would be ambiguous, because a document type that declares entities can also pass the work limit while it is scanned. The truthful choice is a sentence that names both conditions and takes the length from `maxDocumentTypeChars`, so message and check can't drift apart. The message for a text ending inside a character reference already says where the trouble is, so it stays as it stands.

The limits can be large, so I group digits with commas, and I use the singular when a limit is 1. The numbers passed to that formatting come from counts that have exceeded a limit, so subtracting one never goes below zero in a result of the walk. The order in which the flags are tested stays the same, so a text that trips several of them is still explained by the same one. A text with no flag set still gives an empty string, which the callers rely on to let the layout through.

Tests should pin down the depth and count limits quoted in the messages, including a limit of 1 and one above 999. They should cover the markup reference example, expecting `nodes` to be 2. An instruction before text should give `tooCostly`, the largest `work` value and the specific message, while an expensive but finite text should keep the general one. A document type of more than 4096 characters without entities should get a message that mentions its length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vtr::layout
 {
@@ -22,6 +23,10 @@
     using Pointer = juce::String::CharPointerType;
 
     constexpr int maxDocumentTypeChars = 4096;
+
+    /** The work of a text the parser would never finish. No walk charges anywhere near as
+        much, so problem() can tell such a text from one that only costs too much. */
+    constexpr int64_t endlessWork = std::numeric_limits<int64_t>::max();
 
     bool isIdentifierChar (juce::juce_wchar c) noexcept
     {
@@ -55,7 +60,7 @@
             if (! input.isEmpty() && parseHeader() && parseDTD())
                 readNextElement();
 
-            result.work = spent;
+            result.work = endless ? endlessWork : spent;
             return result;
         }
 
@@ -73,6 +78,7 @@
         const int maxDepth;
         const int64_t maxNodes, maxWork;
         int64_t spent = 0;
+        bool endless = false;   // the parser would go round for ever
         int64_t documentTypeChars = 0;   // the document type the parser searches unknown references in
         DocumentTypeWords documentTypeWords;   // the words it compares each of them with
         NamePool namePool;
@@ -94,7 +100,11 @@
 
         void countNode() noexcept
         {
-            result.tooManyNodes = ++result.nodes > maxNodes;
+            // The text around a reference read as markup is counted after that markup, which
+            // may have passed the limit already. The count stays one past the limit, since
+            // problem() works the limit out from it.
+            if (! result.tooManyNodes)
+                result.tooManyNodes = ++result.nodes > maxNodes;
         }
 
         /** The parser's search from the current place: it passes over everything up to the
@@ -330,6 +340,7 @@
                     else
                         readChildElements();
 
+                    // Never more than one past the limit: problem() works the limit out from it.
                     result.deepestNesting = std::max (result.deepestNesting, depth);
                     --depth;
                     break;
@@ -422,6 +433,7 @@
                     if (input == preWhitespaceInput && ! stopped())
                     {
                         result.tooCostly = true;
+                        endless = true;
                         return;
                     }
                 }
@@ -578,13 +590,68 @@
     };
 }
 
+namespace
+{
+    /** A number with its thousands set apart: "20,000". */
+    juce::String grouped (int64_t number)
+    {
+        auto digits = juce::String (number);
+
+        for (int place = digits.length() - 3; place > 0; place -= 3)
+            digits = digits.substring (0, place) + "," + digits.substring (place);
+
+        return digits;
+    }
+
+    /** The sentence that states a limit the text passes, to follow another sentence. */
+    juce::String limitSentence (int64_t limit, const char* one, const char* several)
+    {
+        return " At most " + grouped (limit) + " " + (limit == 1 ? one : several) + " can be read.";
+    }
+
+    /** The sentence that says how far the check came, to follow another sentence: the
+        result holds no position in the text, but its count of nodes shows about where to
+        look. The first node counted is always the root element. */
+    juce::String placeSentence (int64_t nodes)
+    {
+        if (nodes == 0)
+            return " The check stopped before the first element.";
+
+        if (nodes == 1)
+            return " The check stopped in the first element.";
+
+        return " The check stopped after counting " + grouped (nodes) + " elements, attributes and texts.";
+    }
+}
+
 juce::String LayoutTextCheck::problem() const
 {
-    if (tooDeep)           return "The layout's elements are nested too deeply.";
-    if (tooManyNodes)      return "The layout has too many elements and attributes.";
-    if (tooCostly)         return "The layout text is too complex to read.";
-    if (declaresEntities)  return "The layout's document type declares entities, which layouts can't use.";
-    if (endsInReference)   return "The layout text ends inside a character reference.";
+    // The walk stops one past a limit of depth or nodes, so the limit is one less than
+    // what it counted.
+    if (tooDeep)
+        return "The layout's elements are nested too deeply."
+             + limitSentence (deepestNesting - 1, "level", "levels")
+             + placeSentence (nodes);
+
+    if (tooManyNodes)
+        return "The layout has too many elements and attributes."
+             + limitSentence (nodes - 1, "element, attribute or text", "elements, attributes and texts");
+
+    if (tooCostly && work == endlessWork)
+        return "An element of the layout has text directly after a processing instruction (<?...?>), which can't be read."
+             + placeSentence (nodes);
+
+    if (tooCostly)
+        return "The layout text is too complex to read." + placeSentence (nodes);
+
+    // One flag stands for both reasons, so the message names both.
+    if (declaresEntities)
+        return "The layout's document type declares entities or is longer than "
+             + grouped (maxDocumentTypeChars) + " characters, which layouts can't use.";
+
+    if (endsInReference)
+        return "The layout text ends inside a character reference.";
+
     return {};
 }
 
